The frame benchmarks depend on what ran before them. A display is settled again only when the zoom differs from the last run, and the notes are never put back at all. A "nothing changed" run can therefore start while meters are still moving, a full redraw shows whichever notes the previous benchmark happened to leave, and the first pass of an "every note changes" run can find the notes it is about to set already there. Each run should start from the same settled display with the same notes, so that timings can be compared across filters, repetitions and orderings.

The three benchmarks measure frames against a known starting state: 64 channels with fixed notes, drawn long enough for meters and histories to settle. That state lives in the process rather than in a BenchDisplay, because Snapshot, the display caches and the running values are shared by both zooms. Today the state is set up fully only in the BenchDisplay constructor, and the constructor runs once per display for the whole process.

After that, Display decides whether to settle again by comparing the last pointer with the display it is about to return. This catches a change of zoom and nothing else. The benchmark library calls a benchmark function several times while it looks for a suitable pass count, and it can also repeat or filter benchmarks. Two consecutive calls at the same zoom are therefore normal, and the second one inherits everything the first one left behind.

Even when the zoom does change, the repair is incomplete. Display resets the caches and draws 300 frames, but it does not touch Snapshot. The notes written by BM_FrameEveryNoteChanges stay in the records, and the display settles on those notes instead of the starting ones.

The clearest case is BM_FrameEveryNoteChanges itself. Suppose its first run has one pass: keyOns goes from 2 to 3 and slot 0 gets note 24 + 3, which is 27, with key-on count 3. The next run at the same zoom starts keyOns at 2 again, so its first pass writes note 27 and count 3 into slot 0 once more. The other slots repeat their values in the same way, so that pass times an unchanged frame under the name of a changed one. With the notes put back before each run, slot 0 holds note 24 and count 1 when the loop starts, and the first pass really moves it to 27.

The effect on a later benchmark depends on the pass count, which the library picks. If the note benchmark ends after 100 passes, keyOns is 102, the offset is 102 % 48 = 6, and slot 0 is left on note 30. After 150 passes keyOns is 152, the offset is 8, and slot 0 is left on note 32. A full redraw that follows draws different notes on different machines, or even between two invocations on one machine. Under the new lines slot 0 is on note 24 in both cases.

I considered keeping last and adding a flag that the note benchmark raises when it has changed something. That would save some settling, but every future benchmark that writes to the snapshot would have to remember the flag, and a forgotten one would show up only as a slightly wrong timing. Putting back just the notes is not enough either, because meters, histories and the status panel's animation also carry running values, and ResetDisplayCaches leaves those as they are.

So I move the constructor's setup sequence into one function, StartBenchRun, and have Display call it every time. It keeps the order the constructor uses: StartDisplayRun, clear and fill Snapshot, PaintBackground, ResetDisplayCaches, then 300 frames. StartDisplayRun is the program's own way of returning ticks and frames to their start values, and it also lays out the units, so it has to come before the background is painted. Since the constructor already runs this sequence a second time when the zoom 2 display is built after the zoom 1 display, repeating it is nothing new for the program.

The constructor then only loads and scales the sheets, sets up the canvas and builds the surface. These are the expensive parts that do not change between runs, so both displays stay static and keep their addresses, which the canvas and the zoomed surface rely on. Clearing Snapshot stays in the sequence although StartDisplayRun already zeroes the records, which have to be cleared beforehand because SetNote writes only some bytes of a record.

The price is 300 extra frames for each call of a benchmark function, including the short calibration calls. They are drawn before the timed loop, so they lengthen the total wait but do not enter the reported times. I expect that to be acceptable for a benchmark. BM_FrameNothingChanged takes its display from Display(state); the other two benchmarks probably do the same, and I still have to check that none of them bypasses it.

The comments need to follow. The one above Display justifies settling only on a zoom switch, and the one inside it explains the null start of last, so neither holds any more. The comment in the note loop should also say that the first pass changes every note. The existing wrap from 255 to 0 is still fine, since the offset goes from 15 to 0. A useful check is to run the note benchmark with different pass counts before the full redraw and confirm that slot 0 is back on note 24 with key-on count 1 each time Display returns.

@@ -1,6 +1,7 @@
 // The display's frame on the pixel surface for 64 channels: nothing changed,
 // every row's note changed, and a full redraw after a cache reset; each at
 // zoom 1 and at zoom 2 (the /z2 window, drawn through the zoomed surface).
+// Each run starts from the same settled display, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,27 @@
   r[24] = uint8_t(4 * slot);
 }
 
+constexpr int SettlingFrames = 300;  // until meters and histories stand still
+
+// Puts the state that all runs share (the snapshot, the caches and the running values) back to one
+// starting point and draws on `surface` until it has settled. The notes are part of it: a benchmark
+// may leave others behind.
+void StartBenchRun(const Surface& surface) {
+  StartDisplayRun(DisplayRunStart{4, false, false});
+  std::memset(&Snapshot, 0, sizeof Snapshot);
+  for (int i = 0; i < 64; ++i) {
+    Snapshot.KindArray[i] = uint8_t(1 + i % 3);
+    Snapshot.ChannelNoArray[i] = uint8_t(1 + i % 16);
+    SetNote(i, 24 + i % 48, 1);
+  }
+  Snapshot.Header[HdrTempo] = 132;
+  Snapshot.Header[HdrTotalClockCount] = 10000;
+  Snapshot.Header[HdrClockCount] = 1234;
+  PaintBackground(surface);
+  ResetDisplayCaches();
+  for (int f = 0; f < SettlingFrames; ++f) DrawFrame(surface);
+}
+
 // The canvas points at this object's own sheets, and the surface is built from the addresses of
 // its canvas and zoomed members, so a display must stay where it was constructed.
 struct BenchDisplay {
@@ -49,39 +71,20 @@
   explicit BenchDisplay(int zoom) {
     ok = LoadPixelSheets(plain);
     for (int s = 0; s < SheetCount; ++s) ScalePixelSheet(plain[s], zoom, &sheets[s]);
-    StartDisplayRun(DisplayRunStart{4, false, false});
     InitCanvas(&canvas, zoom * WindowWidthFor(4), zoom * WindowHeight);
     for (int s = 0; s < SheetCount; ++s) canvas.sheets[s] = &sheets[s];
     surface = ZoomedSurface(&zoomed, PixelSurface(&canvas), zoom);
-    std::memset(&Snapshot, 0, sizeof Snapshot);
-    for (int i = 0; i < 64; ++i) {
-      Snapshot.KindArray[i] = uint8_t(1 + i % 3);
-      Snapshot.ChannelNoArray[i] = uint8_t(1 + i % 16);
-      SetNote(i, 24 + i % 48, 1);
-    }
-    Snapshot.Header[HdrTempo] = 132;
-    Snapshot.Header[HdrTotalClockCount] = 10000;
-    Snapshot.Header[HdrClockCount] = 1234;
-    PaintBackground(surface);
-    ResetDisplayCaches();
-    for (int f = 0; f < 300; ++f) DrawFrame(surface);  // meters and histories settle
   }
 };
 
-// The caches are the process's own, so a display is settled again whenever
-// the benchmark switches zoom.
+// Called once per run, before the timed loop. The library runs a benchmark several times to find
+// its pass count, and the snapshot and the caches are the process's own, so every run is started
+// afresh, also when the zoom stays the same.
 BenchDisplay& Display(benchmark::State& state) {
-  // Both displays are built on the first call, one after the other, and share Snapshot, which each
-  // constructor clears and fills alike. As last starts null, the first call settles its display
-  // again whichever zoom it asks for.
+  // Both displays are built on the first call and kept: only what they share is set up per run.
   static BenchDisplay one(1), two(2);
-  static BenchDisplay* last = nullptr;
   BenchDisplay& d = state.range(0) == 2 ? two : one;
-  if (last != &d) {
-    ResetDisplayCaches();
-    for (int f = 0; f < 300; ++f) DrawFrame(d.surface);
-    last = &d;
-  }
+  StartBenchRun(d.surface);
   return d;
 }
 
@@ -98,8 +101,10 @@
   uint8_t keyOns = 2;
   for (auto _ : state) {
     ++keyOns;
-    // The notes move up by one each pass: row 0 goes from 27 to 28. When keyOns wraps from 255 to
-    // 0 the offset drops from 15 to 0, so every note still changes.
+    // The run starts at offset 0 and the first pass sets offset 3, so it changes every note as
+    // well: row 0 goes from 24 to 27. From then on the notes move up by one each pass: row 0 goes
+    // from 27 to 28. When keyOns wraps from 255 to 0 the offset drops from 15 to 0, so every note
+    // still changes.
     for (int i = 0; i < 64; ++i) SetNote(i, 24 + (i + keyOns) % 48, keyOns);
     DrawFrame(d.surface);
   }
